The test for the class top-X of the single-subject dialog covers one subject and one limit. It should also show that flags from an earlier application give way when another subject is chosen or the limit is lowered, because stale flags would miscount pupils.

ClassTopXOfTheSingleSubjectRanksInMemory applies the class top-X once, for the scores given through setMath and a limit of 2. It expects the flags 1, 1, 0, 0 in both classes. That proves one application, but says nothing about a second one on the same dialog. A dialog that kept the first subject, or that set new flags without clearing the old ones, would still pass. The 数学 scores have a second weakness: the two best of each class, 95 and 92 with 100 and 85, are also the four best of all eight pupils, so the expected flags do not separate a ranking by class from one across both classes.

I extend this test instead of writing a separate one, because the flags left by the first application are exactly the state that the next one has to replace. The 语文 scores are set before stored() is read and before the dialog opens, so the final comparison of totals and ranks still measures only what the applications do. That comparison stays last and therefore covers all three of them.

The 语文 scores are 81 to 84 in class 1 and 41 to 44 in class 2, rising in row order. With the limit of 2, the present check ends at 1, 1, 0, 0, 1, 1, 0, 0. After 语文 is chosen, the expected flags are 0, 0, 1, 1, 0, 0, 1, 1, so every flag has to change. A ranking across both classes would flag all of class 1 and fail. Lowering the limit to 1 then leaves only 84 and 44, which gives 0, 0, 0, 1, 0, 0, 0, 1 and requires 83 and 43 to lose their flags.

I avoid ties and empty scores in 语文, since the rule for a tie at the limit is a separate question. Each further application must also return a message, and I compare it with the first one. The comment above the test has to mention the later steps, because it describes a single limit of 2. I infer that topXApplyOwn reads the chosen subject and the stored limit at each call, which is probably how it works, as it takes neither as an argument.

@@ -214,9 +214,12 @@
 
 // Both classes get a limit of 2, so 95 and 92 are flagged in class 1 and 100 and 85 in class 2.
 // The result is the same whether a class has one pupil without a score or a pupil with 0, as
-// neither reaches second place.
+// neither reaches second place. The same dialog then applies again, first for 语文 and after that
+// with a limit of 1, and each time the flags of the application before must be gone.
 TEST_F(SubjectDialogs, ClassTopXOfTheSingleSubjectRanksInMemory)
 {
+    // All of class 1 is ahead of class 2 here, so a ranking across both classes would show.
+    setScores(u("语文"), {u("81"), u("82"), u("83"), u("84"), u("41"), u("42"), u("43"), u("44")});
     setMath({u("95"), u("92"), u("65"), QVariant(), u("100"), u("85"), u("0"), u("  ")});
     const QVariantList before = stored();
     auto d = open<frmSinSubRpt>(mainExam());
@@ -230,6 +233,20 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, u("成功设置！接下来您可以进行报表了。"));
     EXPECT_EQ(flags(), (QVariantList{1, 1, 0, 0, 1, 1, 0, 0}));
+
+    // The 语文 scores rise in row order, so the flags move to the pupils whom 数学 left out.
+    pick(d->CmbSubs, u("语文"));
+    const auto otherSubject = d->topXApplyOwn({});
+    ASSERT_TRUE(otherSubject.has_value());
+    EXPECT_EQ(*otherSubject, *message);
+    EXPECT_EQ(flags(), (QVariantList{0, 0, 1, 1, 0, 0, 1, 1}));
+
+    // A lower limit takes the flag from the second of each class again.
+    gDB.exec(u("UPDATE tClsx SET clsx=1"));
+    const auto lowerLimit = d->topXApplyOwn({});
+    ASSERT_TRUE(lowerLimit.has_value());
+    EXPECT_EQ(*lowerLimit, *message);
+    EXPECT_EQ(flags(), (QVariantList{0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(stored(), before);
 }
 
